The host-match table builds only the full API class of its five module families. The raw-access classes are covered by hand-written cases that pick a single match-on-host family and the capture-only one for signing, formatting and channel keys. A wrong mask, enroll count or loader form in another raw class could therefore go unnoticed. Please hold both classes of every family to the values in the table. Also check for each family's raw class what its set-up, signing, formatting and key installation do, keeping the existing expectations and the test names of the full classes distinguishable from the raw ones.

The table has one row per family, and each row carries one factory, `full`. The fixture `HostMatchFamilies` calls that factory on its transport, so its parameterized checks see five objects, one full API class for each family. The raw-access classes have no place in the table at all, although the values in a row describe the module family and not one of its classes.

What the raw classes do is pinned separately in `RawClassesOfferWhatTheirFamilyOffers`. That test builds a `DevAPI_WBFMOH160FPModulePure` and a `DevAPI_WBFMOSFPModulePure` by hand and compares them. The raw classes of MOH96, MOH and MOHG3 do not appear in it. If the raw MOH class started to answer a signing request, or if the raw MOHG3 class needed a different construction, this test would still pass.

The two classes of a family are closely related. The full match-on-host classes are built over the raw ones and add only set-up, the channel key and SM2 signing, while the information mask, the enroll counts and the loader forms are settled in the raw part. The same row must therefore hold for both, which makes the table the right place to demand it. It also means that the wider coverage asks for nothing new from the program.

I give each row a second factory, `raw`, next to `full`. Four of them fit on a single line. The MOHG3 raw class takes the same two counts as its full class, so its factory passes 16 and 16 again. The comment in that row speaks of counts expected back "in the next line", which stops being true once another factory stands in between, so I reword it to cover both factories.

The raw classes do differ from each other in one respect: the capture-only one signs, formats and accepts a channel key, and the match-on-host ones do not. I record that in the row as `rawSignsAndFormats`, with a default of false, so that only the MOS row has to say true. A family added later gets the stricter expectation unless its author states otherwise, which I consider the safer direction.

For the shared checks I want every test on `HostMatchFamilies` to run for both classes without copying a body. The parameter becomes `HostMatchClass`, which derives from the row and adds a factory called `make` and a `className`. Because it derives from the row, a test that reads `GetParam().supported` or `GetParam().secondLoaderForm` still compiles as it is. `allClasses` expands the table into two such parameters for each row.

A more obvious choice is `::testing::Combine` over the rows and a flag for the class. That makes the parameter a tuple, and every test that reads an expected value would have to unpack it first. Another choice is a second fixture with its own copies of the mask, count and loader checks, but two copies of the same expectation tend to drift apart. Deriving from the row avoids both problems.

Two of the existing tests cannot run on a raw class. `SetUpReadsIdentityAndIvWithoutDrain` expects set-up to talk to the module, and `SigningVerifiesWithTheFamilyKey` expects a signature from every family. I move them to a fixture of their own, `HostMatchFullClasses`, which takes the plain row and calls `full`. Their bodies stay as they are, so nothing they demand is weakened.

The raw-only expectations go to `HostMatchRawClasses`, which calls `raw` and works out once whether the optional operations should return `cosret::OK` or `cosret::NOT_SUPPORTED`. It replaces the hand-built comparison, so I have to make sure that each check of the old test survives. The old test expects a set-up that writes nothing, refused signing and formatting for the match-on-host class, and success for the capture-only class, including signing with a null signature buffer. It also expects that no 0xB5 command is counted after a key is offered. All of these are present in the new suite, now for every family to which they apply.

The signing test calls `signWithSM2` twice, first with a null buffer and then with a real one of 64 bytes. I reset `length` between the calls, because the first call may write to it. Where signing is offered, I also verify the signature with the family key, which the old raw test never did. Where it is not offered, both calls must be refused and `writes()` must stay at 0, so a refusal that had already sent something would be caught.

Take MOH96 as an example. Today its row produces one parameter, built as `DevAPI_WBFMOH96FPModule`, and the expected mask 0x169818 and counts 12 and 12 are checked on that object only. With the new lines the row produces MOH96 and MOH96Raw, and the second is a `DevAPI_WBFMOH96FPModulePure` held to the same mask and the same counts. In the raw suite its `signWithSM2` must return `cosret::NOT_SUPPORTED` with no write.

The MOS row shows the other side. Its `rawSignsAndFormats` is true, so the raw object must sign, format and accept a 16-byte key with `cosret::OK`, yet the module must still count no 0xB5. The key is not sent because no set-up has lent a feature table to the transport. The set-up test supports this from the other end by requiring `transport.m_feature` to be null after `initdevice` on every raw class.

Names need some care, since the parameter name becomes part of the test name. The full classes keep the bare row name and the raw ones get "Raw" behind it, so the existing names of the shared checks stay valid for the full classes. The two moved tests change their suite name, which matters only to someone who filters by it. The suffix consists of letters alone, so it respects the rule that a test name holds only letters and digits, and I extend the comment to mention it.

I deliberately leave some points out of the table. The code returned for a null argument to a raw command is probably a per-family choice with its own reasons, so I do not generalize it from the families I know. I also do not assert whether the capture-only class keeps an unsent key on the host side, because that still has to be checked in the implementation before a test can pin it down.

@@ -1,14 +1,17 @@
 /*
- * Runs one set of checks over five host-match module families, then tests points where single
- * families differ. Each table row carries a factory for the family's full API class and the values
- * expected from it; the parameterized fixture builds the API from that row on the transport
- * inherited from ManagementTest. The later tests build their own API objects, partly to compare
- * the raw-access classes with one another, and the last two check how capture-only set-up
- * authenticates the module.
+ * Runs one set of checks over the full and the raw-access API class of five host-match module
+ * families, then tests points where the two classes or single families differ. Each table row
+ * carries a factory for either class and the values expected from both; the parameterized fixtures
+ * build the API from that row on the transport inherited from ManagementTest. The tests that take
+ * no row build their own API objects, and the last two check how capture-only set-up authenticates
+ * the module.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "COSAPI/management/DevAPI_WBFMOH160FPModule.h"
 #include "COSAPI/management/DevAPI_WBFMOH96FPModule.h"
@@ -22,15 +25,21 @@
 using managementtest::kBulkIn;
 using managementtest::ManagementTest;
 
+using HostMatchFactory = std::function<std::unique_ptr<WBFHostMatchDevAPI>(BaseAPIEx_WBFKey*)>;
+
 // One row per family. The supported mask is compared for equality, not as a subset, and
-// secondLoaderForm says whether toLoader accepts form 3 as well as form 1.
+// secondLoaderForm says whether toLoader accepts form 3 as well as form 1. Both classes of the
+// family must meet these values. rawSignsAndFormats concerns the raw-access class alone: whether
+// it signs, formats and accepts a channel key.
 struct HostMatchFamily {
     const char* name;
-    std::function<std::unique_ptr<WBFHostMatchDevAPI>(BaseAPIEx_WBFKey*)> full;
+    HostMatchFactory full;
+    HostMatchFactory raw;
     unsigned int supported;
     uint32_t maxEnrollCount;
     uint32_t minEnrollCount;
     bool secondLoaderForm;
+    bool rawSignsAndFormats = false;
 };
 
 const HostMatchFamily kFamilies[] = {
@@ -38,34 +47,73 @@
      [](BaseAPIEx_WBFKey* t) {
          return std::make_unique<DevAPI_WBFMOH160FPModule>(t, USB_MOH_TR560);
      },
+     [](BaseAPIEx_WBFKey* t) { return std::make_unique<DevAPI_WBFMOH160FPModulePure>(t); },
      0x169818, 10, 8, false},
     {"MOH96",
      [](BaseAPIEx_WBFKey* t) {
          return std::make_unique<DevAPI_WBFMOH96FPModule>(t, USB_MOH_TR560);
      },
+     [](BaseAPIEx_WBFKey* t) { return std::make_unique<DevAPI_WBFMOH96FPModulePure>(t); },
      0x169818, 12, 12, false},
     {"MOH",
      [](BaseAPIEx_WBFKey* t) { return std::make_unique<DevAPI_WBFMOHFPModule>(t, USB_MOH_TR560); },
+     [](BaseAPIEx_WBFKey* t) { return std::make_unique<DevAPI_WBFMOHFPModulePure>(t); },
      0x169818, 16, 15, false},
     {"MOHG3",
      [](BaseAPIEx_WBFKey* t) {
-         // This class takes its two enroll counts from the caller, so the 16s passed here are the
-         // ones expected back in the next line; the mask there adds 0x200000 to the one the other
-         // rows share.
+         // This family takes its two enroll counts from the caller, so the 16s passed by both
+         // factories are the ones expected back at the end of the row; the mask there adds
+         // 0x200000 to the one the other rows share.
          return std::make_unique<DevAPI_WBFMOHG3FPModule>(t, USB_MOH_TR560, 16, 16);
      },
+     [](BaseAPIEx_WBFKey* t) { return std::make_unique<DevAPI_WBFMOHG3FPModulePure>(t, 16, 16); },
      0x369818, 16, 16, true},
     {"MOS",
      [](BaseAPIEx_WBFKey* t) { return std::make_unique<DevAPI_WBFMOSFPModule>(t, USB_MOS_GAVRIN); },
-     0x169818, 6, 6, false},
-};
+     [](BaseAPIEx_WBFKey* t) {
+         return std::make_unique<DevAPI_WBFMOSFPModulePure>(t, USB_MOS_GAVRIN);
+     },
+     0x169818, 6, 6, false, true},
+};
+
+// One class under the checks that both classes of a family must pass: the family's row, the name
+// that tells the two classes apart and the factory to use.
+struct HostMatchClass : HostMatchFamily {
+    std::string className;
+    HostMatchFactory make;
+};
+
+std::vector<HostMatchClass> allClasses() {
+    std::vector<HostMatchClass> classes;
+    for (const HostMatchFamily& family : kFamilies) {
+        classes.push_back({family, family.name, family.full});
+        classes.push_back({family, std::string(family.name) + "Raw", family.raw});
+    }
+    return classes;
+}
 
 class HostMatchFamilies : public ManagementTest,
-                          public ::testing::WithParamInterface<HostMatchFamily> {
+                          public ::testing::WithParamInterface<HostMatchClass> {
   protected:
     // GetParam() is usable here because the framework sets the parameter before it constructs the
     // fixture, and transport, a base-class member, already exists by then.
+    std::unique_ptr<WBFHostMatchDevAPI> api = GetParam().make(&transport);
+};
+
+// What only the full classes do.
+class HostMatchFullClasses : public ManagementTest,
+                             public ::testing::WithParamInterface<HostMatchFamily> {
+  protected:
     std::unique_ptr<WBFHostMatchDevAPI> api = GetParam().full(&transport);
+};
+
+// Where the raw-access classes differ from the full ones or from one another.
+class HostMatchRawClasses : public ManagementTest,
+                            public ::testing::WithParamInterface<HostMatchFamily> {
+  protected:
+    std::unique_ptr<WBFHostMatchDevAPI> api = GetParam().raw(&transport);
+    // The result of the operations that not every raw class offers.
+    const COSAPI_RET expected = GetParam().rawSignsAndFormats ? cosret::OK : cosret::NOT_SUPPORTED;
 };
 
 TEST_P(HostMatchFamilies, FixedSlotsAndCountsWithoutCommands) {
@@ -109,7 +157,7 @@
     }
 }
 
-TEST_P(HostMatchFamilies, SetUpReadsIdentityAndIvWithoutDrain) {
+TEST_P(HostMatchFullClasses, SetUpReadsIdentityAndIvWithoutDrain) {
     ASSERT_EQ(api->initdevice(device, &ctx, nullptr, 0), cosret::OK);
     EXPECT_EQ(module->commandCount(0xA1), 1u);
     EXPECT_EQ(module->commandCount(0xB1), 1u);
@@ -150,7 +198,7 @@
     EXPECT_EQ(api->setUSBSelectiveSuspend(device, &ctx, 5000), cosret::NOT_SUPPORTED);
 }
 
-TEST_P(HostMatchFamilies, SigningVerifiesWithTheFamilyKey) {
+TEST_P(HostMatchFullClasses, SigningVerifiesWithTheFamilyKey) {
     unsigned char challenge[32] = {1, 2, 3};
     unsigned char signature[64];
     unsigned long length = sizeof(signature);
@@ -158,9 +206,13 @@
     EXPECT_TRUE(managementtest::verifiesWithFamilyKey(challenge, signature, length));
 }
 
-// The row's name becomes part of the test name, so it must be unique in the table and hold only
-// letters and digits.
-INSTANTIATE_TEST_SUITE_P(Families, HostMatchFamilies, ::testing::ValuesIn(kFamilies),
+// The row's name, alone or followed by "Raw", becomes part of the test name, so it must be unique
+// in the table and hold only letters and digits.
+INSTANTIATE_TEST_SUITE_P(Families, HostMatchFamilies, ::testing::ValuesIn(allClasses()),
+                         [](const auto& info) { return info.param.className; });
+INSTANTIATE_TEST_SUITE_P(Families, HostMatchFullClasses, ::testing::ValuesIn(kFamilies),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Families, HostMatchRawClasses, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManagementTest, MOH96AsksForTheProductIdWhateverTheFeatureTable) {
@@ -178,23 +230,39 @@
     EXPECT_EQ(module->commandCount(0xA7), 1u);
 }
 
-TEST_F(ManagementTest, RawClassesOfferWhatTheirFamilyOffers) {
-    DevAPI_WBFMOH160FPModulePure moh(&transport);
-    DevAPI_WBFMOSFPModulePure mos(&transport, USB_MOS_GAVRIN);
-    unsigned char challenge[32] = {};
-    unsigned long length = 64;
-    EXPECT_EQ(moh.signWithSM2(device, &ctx, challenge, 32, nullptr, &length),
-              cosret::NOT_SUPPORTED);
-    EXPECT_EQ(moh.formatDevice(device, &ctx, 0, nullptr, 0), cosret::NOT_SUPPORTED);
+TEST_P(HostMatchRawClasses, SetUpSendsNothing) {
     // Set-up of the raw class succeeds without a single write, unlike the full class, which reads
     // identity and IV.
-    EXPECT_EQ(moh.initdevice(device, &ctx, nullptr, 0), cosret::OK);
+    EXPECT_EQ(api->initdevice(device, &ctx, nullptr, 0), cosret::OK);
     EXPECT_EQ(writes(), 0u);
-    EXPECT_EQ(mos.formatDevice(device, &ctx, 0, nullptr, 0), cosret::OK);
-    EXPECT_EQ(mos.signWithSM2(device, &ctx, challenge, 32, nullptr, &length), cosret::OK);
-    // No set-up lent a feature table to the transport: the key is not sent.
-    EXPECT_EQ(mos.setCommCryptKey(device, &ctx, challenge, 16), cosret::OK);
+    EXPECT_EQ(transport.m_feature, nullptr);
+}
+
+TEST_P(HostMatchRawClasses, SignsOnlyWhereOffered) {
+    unsigned char challenge[32] = {1, 2, 3};
+    unsigned char signature[64];
+    unsigned long length = sizeof(signature);
+    EXPECT_EQ(api->signWithSM2(device, &ctx, challenge, 32, nullptr, &length), expected);
+    // The call without a buffer may have written the length.
+    length = sizeof(signature);
+    ASSERT_EQ(api->signWithSM2(device, &ctx, challenge, 32, signature, &length), expected);
+    if (GetParam().rawSignsAndFormats) {
+        EXPECT_TRUE(managementtest::verifiesWithFamilyKey(challenge, signature, length));
+    } else {
+        EXPECT_EQ(writes(), 0u);
+    }
+}
+
+TEST_P(HostMatchRawClasses, FormatsAndTakesAKeyOnlyWhereOffered) {
+    const unsigned char key[16] = {4, 5, 6};
+    EXPECT_EQ(api->formatDevice(device, &ctx, 0, nullptr, 0), expected);
+    EXPECT_EQ(api->setCommCryptKey(device, &ctx, key, 16), expected);
+    // No set-up lent a feature table to the transport: the key is not sent even where the call
+    // succeeds.
     EXPECT_EQ(module->commandCount(0xB5), 0u);
+    if (!GetParam().rawSignsAndFormats) {
+        EXPECT_EQ(writes(), 0u);
+    }
 }
 
 TEST_F(ManagementTest, RawCommandNullArguments) {
